Script calls on INI objects accept any number wherever a method expects one, including values that the declared parameter type cannot represent. WriteInteger takes 1e300 or NaN and stores whatever integer the conversion yields. WriteDate, WriteTime and WriteDateTime take NaN and infinity. ReadBool, WriteBool and the CaseSensitive property treat NaN as a truth value. Such calls should be answered with 0 and leave the file, the result and the property alone. The same applies to a ReadInteger or ReadBool default of that sort, even when the key exists. Fractions passed as integers and all other numeric arguments must behave as they do today.

The rows of kMethods describe each argument with one letter, and every numeric parameter has the letter n. For that letter TakeArgs asks zol::ScriptNumberArg, which is true for an integer, a real or a 64-bit integer, and then keeps the pointer in out.number. Nothing looks at the value itself. The conversion happens later in Run, where WriteInteger calls ZOL_AsInt64 and WriteBool calls ZOL_AsBool.

That order is the cause of the problem. By the time a conversion runs, the argument already counts as accepted, and neither ZOL_AsInt64 nor ZOL_AsBool has a way to report that the value does not fit, because they return a plain int64_t and a plain bool. So a real that no 64-bit integer can represent still becomes some integer, and a NaN still becomes true or false. The script receives 1 from a write and has no sign that the stored text is unrelated to what it passed.

Take WriteInteger("S", "K", 1e300). Under the present lines, the row "ttn" accepts the real, and Run passes ZOL_AsInt64(a.number) to ini.WriteInteger. The exact integer depends on ZOL_AsInt64, and I have not checked which one comes out, but it cannot be 1e300, since the largest int64_t is 9223372036854775807. If the class stores it, the call answers 1. Under the new lines the row is "tti", WholeArg finds that 1e300 is not below 9223372036854775808.0, TakeArgs returns false, and the class is never asked to write.

The contract of the method handlers already covers this outcome. A handler answers 0 for unfitting arguments, and a number outside the declared type is an unfitting argument in the same sense as a string where a number belongs. I therefore need no new error path and no new return value. The check belongs in TakeArgs, because that function decides about arguments before any operation starts and before result is written.

I give the table three more letters: i for a Longint, b for a Boolean and d for a date or time that is about to be written. The letter n remains for parameters where any number will do. This keeps the rule for each method in its row, where the argument count is already expressed, and it fits the way the table is meant to be read. The length of each kinds string does not change, so every method still takes the same number of arguments.

The alternative is to test the values inside Run, case by case. That would repeat the same range test in ReadInteger and WriteInteger, and the same NaN test in ReadBool and WriteBool. It would also split argument checking between two functions. Clamping is another option, but a clamped 1e300 is still a number the script never passed, and the write would still report success.

For integers and booleans I let the check and the conversion happen together. WholeArg and TruthArg follow the shape of zol::ScriptTextArg: they return whether the argument fits and put the converted value in an output parameter. Args gets the fields whole and truth, and the four cases in Run use them directly. The value that was checked is then the value that is used, and Run has no second conversion that could drift away from the check. Dates need no such field, because DateArg only tests the value and number still carries the pointer.

The bounds in WholeArg need care. The lower limit, -2^63, is itself an int64_t, so it is accepted with >=. The upper limit, 2^63, is one more than the largest int64_t, so the comparison there must be a strict <. Comparing against INT64_MAX converted to double would be wrong, because that constant rounds up to 2^63 and a <= test would let 9223372036854775808.0 through. NaN fails both comparisons, so the single condition covers it without a separate test.

The range test applies only when the tag is ZOL_TREAL. An integer or a 64-bit integer always fits, and sending it through double first would be harmful: 9223372036854775807 would round up to 2^63 and be refused, although it is a perfectly good value. Fractions are a different matter. A real such as 2.5 is within the range, so it still goes to ZOL_AsInt64 and yields the same integer as it does now. Scripts may well rely on that, and I have no reason to refuse it.

For booleans only NaN is a problem. Infinity is plainly not zero, so it still goes to ZOL_AsBool, whereas NaN is neither zero nor a meaningful non-zero quantity. The same reasoning holds for the CaseSensitive property, whose setter currently does the same pair of steps, zol::ScriptNumberArg(result) followed by ZOL_AsBool(result). Using TruthArg there means that a NaN answers 0 before SetCaseSensitive is called, so the flag keeps its earlier setting. TruthArg asks ScriptNumberArg first, so a value that is refused today for not being a number is still refused.

The three date writes now require a finite value. A NaN or an infinity has no calendar date or time of day, so any text a formatter makes of it is probably useless when read back. I do not add limits on years, because the range that the formatter supports is its own matter and I would only be guessing at it here. WriteFloat keeps the letter n: a Double parameter does have NaN and infinity among its values, so the declared type gives no ground for refusing them.

The reads need a distinction. ReadTime, ReadDate and ReadDateTime fall back to the default they were given, so a script can pass NaN as a marker for a missing entry and recognise it in the answer. Those rows therefore stay at "ttn". ReadInteger and ReadBool cannot do that, because their default has to pass through an integer or a bool, and the marker would be lost. Such a call now answers 0 even when the key exists, which a caller can notice. I prefer that to an answer that depends on the contents of the file.

Existing callers should see no other difference. The tests that set CaseSensitive use an ordinary integer, which TruthArg converts with the same ZOL_AsBool as before, and the stream and list methods keep their letters. The comment above kMethods says that booleans, floats and dates share the letter n, which stops being true, so it has to be rewritten together with the list of letters above Method.

A test should pin down the edges. WriteInteger should answer 0 for NaN, for both infinities and for the real 9223372036854775808.0, and the key should keep its earlier value. The real -9223372036854775808.0 and the 64-bit integer 9223372036854775807 should pass the argument check. WriteDate with infinity should answer 0, and ReadDate with a NaN default on an absent key should still answer 1. For the memory class, writing NaN to CaseSensitive should answer 0, and a read afterwards should give the old setting.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -85,7 +86,10 @@
   ValueExists
 };
 
-// Argument kinds, one letter each: t text, n number, l string list, s stream.
+// Argument kinds, one letter each: t text, i whole number, b truth value, d date or time to be
+// stored, n any number, l string list, s stream. The letters i, b and d take the same script
+// values as n, but refuse a number for which the declared type has no value: i one outside the
+// 64-bit integers, b a NaN, d a NaN or an infinity.
 struct Method {
   const char* name;
   // The length is also the exact argument count: "ttn" accepts three arguments and refuses two or
@@ -95,25 +99,26 @@
 };
 
 // Searched from the top, and the first match decides, so a name can have only one argument shape.
-// Booleans, floats and dates share the letter n; Run picks the conversion.
+// The date and time reads have n where their writes have d: a NaN default is never formatted, and
+// a script can use it to recognise a missing entry.
 const Method kMethods[] = {
     {"SectionExists", "t", Op::SectionExists},
     {"ReadString", "ttt", Op::ReadString},
     {"WriteString", "ttt", Op::WriteString},
-    {"ReadInteger", "ttn", Op::ReadInteger},
-    {"WriteInteger", "ttn", Op::WriteInteger},
-    {"ReadBool", "ttn", Op::ReadBool},
-    {"WriteBool", "ttn", Op::WriteBool},
+    {"ReadInteger", "tti", Op::ReadInteger},
+    {"WriteInteger", "tti", Op::WriteInteger},
+    {"ReadBool", "ttb", Op::ReadBool},
+    {"WriteBool", "ttb", Op::WriteBool},
     {"ReadBinaryStream", "tts", Op::ReadBinaryStream},
     {"WriteBinaryStream", "tts", Op::WriteBinaryStream},
     {"ReadFloat", "ttn", Op::ReadFloat},
     {"WriteFloat", "ttn", Op::WriteFloat},
     {"ReadTime", "ttn", Op::ReadTime},
-    {"WriteTime", "ttn", Op::WriteTime},
+    {"WriteTime", "ttd", Op::WriteTime},
     {"ReadDate", "ttn", Op::ReadDate},
-    {"WriteDate", "ttn", Op::WriteDate},
+    {"WriteDate", "ttd", Op::WriteDate},
     {"ReadDateTime", "ttn", Op::ReadDateTime},
-    {"WriteDateTime", "ttn", Op::WriteDateTime},
+    {"WriteDateTime", "ttd", Op::WriteDateTime},
     {"ReadSection", "tl", Op::ReadSection},
     {"ReadSections", "l", Op::ReadSections},
     {"ReadSectionValues", "tl", Op::ReadSectionValues},
@@ -127,10 +132,42 @@
   // Indexed by argument position, so a t can stand no later than the third argument. For "tts"
   // slots 0 and 1 are filled and slot 2 stays empty.
   std::string text[3];
+  // An i and a b are converted while they are checked; a d or an n stays the script's value.
+  int64_t whole = 0;
+  bool truth = false;
   TObject* number = nullptr;
   TStringList* list = nullptr;
   TAbsStream* stream = nullptr;
 };
+
+// True, with the integer in out, for a number within the 64-bit integers. A fraction is no reason
+// to refuse; ZOL_AsInt64 settles what becomes of it.
+bool WholeArg(const TObject* v, int64_t& out) {
+  // 2^63, the first real above the range; INT64_MAX itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!zol::ScriptNumberArg(v)) return false;
+  // Only a real can lie outside. The integer tags skip the test, since INT64_MAX would round up
+  // to the limit. A NaN fails both comparisons.
+  if (v->tag == ZOL_TREAL) {
+    const double d = ZOL_AsDouble(v);
+    if (!(d >= -kLimit && d < kLimit)) return false;
+  }
+  out = ZOL_AsInt64(v);
+  return true;
+}
+
+// True, with the truth value in out, for every number but a NaN.
+bool TruthArg(const TObject* v, bool& out) {
+  if (!zol::ScriptNumberArg(v)) return false;
+  if (v->tag == ZOL_TREAL && std::isnan(ZOL_AsDouble(v))) return false;
+  out = ZOL_AsBool(v);
+  return true;
+}
+
+// True for a finite number; a NaN or an infinity stands for no date and no time of day.
+bool DateArg(const TObject* v) {
+  return zol::ScriptNumberArg(v) && std::isfinite(ZOL_AsDouble(v));
+}
 
 // Walks kinds and args in step and stops at the first mismatch, which can leave out partly filled;
 // use out only after a true answer.
@@ -142,6 +179,16 @@
     switch (kinds[i]) {
       case 't':
         if (!zol::ScriptTextArg(v, out.text[i])) return false;
+        break;
+      case 'i':
+        if (!WholeArg(v, out.whole)) return false;
+        break;
+      case 'b':
+        if (!TruthArg(v, out.truth)) return false;
+        break;
+      case 'd':
+        if (!DateArg(v)) return false;
+        out.number = v;
         break;
       case 'n':
         if (!zol::ScriptNumberArg(v)) return false;
@@ -210,7 +257,7 @@
     case Op::WriteString:
       return ini.WriteString(section, key, third) ? 1 : 0;
     case Op::ReadInteger: {
-      const int64_t v = ini.ReadInteger(section, key, ZOL_AsInt64(a.number));
+      const int64_t v = ini.ReadInteger(section, key, a.whole);
       // The range picks the stored type: 2147483647 goes through ZOL_SetInt, 2147483648 through
       // ZOL_SetInt64.
       if (v >= INT32_MIN && v <= INT32_MAX)
@@ -220,11 +267,11 @@
       return 1;
     }
     case Op::WriteInteger:
-      return ini.WriteInteger(section, key, ZOL_AsInt64(a.number)) ? 1 : 0;
+      return ini.WriteInteger(section, key, a.whole) ? 1 : 0;
     case Op::ReadBool:
-      return Answer(L, result, ini.ReadBoolean(section, key, ZOL_AsBool(a.number)));
+      return Answer(L, result, ini.ReadBoolean(section, key, a.truth));
     case Op::WriteBool:
-      return ini.WriteBoolean(section, key, ZOL_AsBool(a.number)) ? 1 : 0;
+      return ini.WriteBoolean(section, key, a.truth) ? 1 : 0;
     case Op::ReadBinaryStream:
       ZOL_SetInt(L, result, ini.ReadBinaryStream(section, key, a.stream));
       return 1;
@@ -304,8 +351,10 @@
   if (isSet) {
     // On a write, result carries the new value in. CaseSensitive is the sole writable name and
     // takes no arguments.
-    if (!Named(name, "CaseSensitive") || nargs != 0 || !zol::ScriptNumberArg(result)) return 0;
-    mem->SetCaseSensitive(ZOL_AsBool(result));
+    // A refused value, a NaN among them, leaves the flag as it was.
+    bool on = false;
+    if (!Named(name, "CaseSensitive") || nargs != 0 || !TruthArg(result, on)) return 0;
+    mem->SetCaseSensitive(on);
     return 1;
   }
   TObject scratch;
